Account lines from older firmware, which do not split into three words, lose their password when the user name has a "*" between blanks. `PapSecretLineRead` takes the first such "*" as the server field, so `home * office * secret` is never recognised as the account `home * office`, and the stored password cannot be read back. Such a line should be accepted when the text before any "*" between blanks is the user name asked for, with the rest as the password. If several could match, the first still decides. Three-word lines and accounts already found must give the same answers.

`PapSecretLineRead` has two ways to read a line. If `Words` succeeds with three words and the second is "*", the line is read the way pppd reads it. Anything else is treated as a line from older firmware, where the fields were not quoted reliably. There the code looks for the server field, takes the trimmed text before it as the user name and the trimmed text after it as the password.

The weakness is in that second way. `ServerField` returns the first "*" that has a blank on both sides. Its comment says this keeps a "*" inside the user name from ending the name, but that only works when the "*" is part of a word, as in `a*b`. If the user name has a "*" standing between blanks, the search stops inside the name, the comparison with `escapedUser` fails, and the function returns false without looking any further.

Take the line `home * office * secret` and the escaped user name `home * office`. It has five words, so the three-word branch does not apply. `ServerField` returns position 5, the text before it trims to `home`, that differs from `home * office`, and the result is false. The "*" at position 14, which is the real server field, is never considered. The code that gets the PPPoE configuration relies on this function to find the account, so it probably ends up with no password for that user.

The line alone cannot say which "*" is the server field, because an older password may contain one between blanks as well. What settles it is the user name the caller passes in. So I want the search to give all the candidates in line order, and the comparison with `escapedUser` to choose among them. `ServerField` becomes `ServerFields` and returns a vector of positions, and a small helper, `OlderLineRead`, goes through them and stops at the first whose preceding text matches.

Taking the last "*" instead of the first would be shorter, but it would only move the fault. For the user `home`, the same line means the password `office * secret`, and that is what is returned today. With the last "*" the text before it would be `home * office`, and the account `home` would no longer be found. Trying the candidates from the left keeps this case: position 5 matches `home` at once, and the password is still `office * secret`.

With the new lines, asking for `home * office` rejects position 5, then compares the text before position 14. It trims to exactly the name asked for, so the password is `secret` and the result is true. A simpler line such as `a*b * my pass` behaves as it does now: the "*" at position 1 has no blanks around it, position 4 is the only candidate, and the user `a*b` gets `my pass`. When no candidate matches, the helper returns false and leaves `*password` untouched, as the present code does.

One consequence has to be accepted knowingly. The same line now answers for both `home` and `home * office`, with different passwords. The text really has both readings, and each caller gets the one that fits its own user name. Refusing such lines would lose accounts that are read correctly today, and nothing in the line offers a better rule.

I leave the three-word branch alone. A line of three words with "*" in the middle is pppd's to interpret, and the header promises exactly that, so a different user name there still means false straight away. Lines from `PapSecretLineWrite` put both fields in double quotes and do not depend on the older reading. A short comment at that branch is useful, because its early `return false` would otherwise look like an oversight next to a helper that tries several candidates.

The header describes the older reading as the text before a "*" between blanks and the text after it, trimmed. That wording does not say it must be the first such "*", so it stays true and the function's signature does not change. The comment above the search does need new wording, since it speaks of one server field and claims more about user names than the code delivers. The file already uses `std::vector`, so no further include is needed.

A test should pin down `home * office * secret` for three user names: `home * office` gives `secret`, `home` gives `office * secret`, and `office` gives false with the password variable unchanged. It should also cover a tab on either side of the "*", since the search accepts tabs as well as spaces. Finally, a line made by `PapSecretLineWrite` for the user `home * office` should read back its password, which shows that the quoted form and the older form agree on the same name.

@@ -67,18 +67,37 @@
     return true;
 }
 
-// The server field "*" of an account line: a "*" with blanks on both sides,
-// so that a "*" inside the user name does not end it.
-size_t ServerField(const std::string &line)
+// Every "*" of an account line that can be its server field: those with blanks
+// on both sides, in the order they stand. A "*" inside a word is none of them,
+// but a user name or a password may have one between blanks too.
+std::vector<size_t> ServerFields(const std::string &line)
 {
+    std::vector<size_t> stars;
     for (size_t star = line.find('*'); star != std::string::npos; star = line.find('*', star + 1)) {
         bool blankBefore = star > 0 && (line[star - 1] == ' ' || line[star - 1] == '\t');
         bool blankAfter = star + 1 < line.size() && QLIBIStrIsSpace(line[star + 1]);
         if (blankBefore && blankAfter) {
-            return star;
+            stars.push_back(star);
         }
     }
-    return std::string::npos;
+    return stars;
+}
+
+// The password of a line as older firmware wrote it, its fields not reliably
+// quoted: the text before the server field is the user name, the text after it
+// the password. The line alone does not tell which "*" is the server field, so
+// the first one with the user name asked for before it is taken; false, and
+// the password left alone, when there is none.
+bool OlderLineRead(const std::string &line, const std::string &escapedUser,
+                   std::string *password)
+{
+    for (size_t star : ServerFields(line)) {
+        if (Trimmed(line.substr(0, star)) == escapedUser) {
+            *password = Trimmed(line.substr(star + 1));
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -95,6 +114,8 @@
         return false;
     }
     std::vector<std::string> words;
+    // Three words are read as pppd reads them and in no other way, so another
+    // user name there ends the search.
     if (Words(line, &words) && words.size() == 3 && words[1] == "*") {
         if (words[0] != UnescapePppoeUser(escapedUser)) {
             return false;
@@ -102,10 +123,5 @@
         *password = words[2];
         return true;
     }
-    size_t star = ServerField(line);
-    if (star == std::string::npos || Trimmed(line.substr(0, star)) != escapedUser) {
-        return false;
-    }
-    *password = Trimmed(line.substr(star + 1));
-    return true;
+    return OlderLineRead(line, escapedUser, password);
 }
